A library tile looks exactly the same while the mouse button is held on it as when the pointer merely rests on it, so a click gives no visible feedback. Give a held tile a clearly stronger highlight than hovering, leaving the resting and hover looks unchanged.

In `paintEvent`, `hovered` is `underMouse() || isDown()`, and that one boolean picks both the border colour and whether the highlight fill is painted. A held press therefore gets `HoverBorder` and `HoverFill`, the same pair the tile already shows under the pointer. Since a mouse press normally starts with the pointer over the tile, pressing changes nothing on screen.

I replace the boolean with two colours, `border` and `fill`, chosen from the button state. `isDown()` has to be tested before `underMouse()`, because both are normally true during a mouse press and the press should win. At rest, `border` is `theme::Hairline` and `fill` stays a default-constructed `QColor`, which is invalid, so `fill.isValid()` can decide whether the second rounded rectangle is drawn. I prefer this to a second boolean, which would need nested conditionals in both places where the colours are used. For the fill I take `theme::Pressed`, the theme's white at 12 %. The border needs a constant of its own beside the hover ones: the same accent at alpha 204, twice the hover border's 102.

Take a tile with the pointer on it and the button held. Today it gets a border of alpha 102 and a white fill of alpha 15; afterwards it gets alpha 204 and alpha 31. With the pointer on it and no button held, it keeps 102 and 15. A tile that is down without the pointer over it, for instance through `setDown(true)`, also gets the stronger pair, where today it gets the hover pair. The frame geometry and the background brush stay as they are.

`QAbstractButton` already repaints when its down state changes, so no extra update call is needed. A test should render the tile at rest and again after `setDown(true)`, then compare a pixel inside the frame, clear of the drawing and the name, with the expected blend for each state. A hover case should confirm that alpha 15 still applies when the tile is not down.

@@ -18,6 +18,7 @@
 constexpr double CornerRadius = 4;
 const QColor HoverBorder{0x0D, 0x99, 0xFF, 102}; // accent 40 %
 const QColor HoverFill{255, 255, 255, 15};       // white 6 %
+const QColor DownBorder{0x0D, 0x99, 0xFF, 204};  // accent 80 %
 } // namespace
 
 // Only a reference to the catalogue item is kept. The name is converted with its explicit size, so
@@ -67,17 +68,26 @@
 void LibraryTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A held press counts as hovered too.
-    const bool hovered = underMouse() || isDown();
+    // A held press is normally under the mouse too, so it is looked at first. At rest the fill
+    // stays invalid and is not drawn.
+    QColor border = theme::Hairline;
+    QColor fill;
+    if (isDown()) {
+        border = DownBorder;
+        fill = theme::Pressed;
+    } else if (underMouse()) {
+        border = HoverBorder;
+        fill = HoverFill;
+    }
     // The half-pixel inset puts the 1 px pen on pixel centres, so the border is crisp and stays
     // inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(hovered ? HoverBorder : theme::Hairline, 1));
+    painter.setPen(QPen(border, 1));
     painter.setBrush(canvasBackground());
     painter.drawRoundedRect(frame, CornerRadius, CornerRadius);
-    if (hovered) {
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(HoverFill);
+        painter.setBrush(fill);
         // The fill goes over the background and sits inset another half pixel, so it does not
         // cover the border.
         painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
